UISystem loses track of what the pointer did when several events land in one frame. It looks only at whether a press and a release happened and at the final position. On a slow frame, a press on one button that slides to another before release clicks the second button. Releasing one button and pressing the next clicks the wrong one, and two quick taps count as one. Presses and releases should take effect in the order they arrived, each at the position where it happened, so clicks match what the user did even at low frame rates.

ProcessPointer reduces a whole frame of input to two booleans and one point. It reads GetMouseButtonDown, GetMouseButtonUp and mousePosition, then runs the press branch followed by the release branch, both against the same pos. That is exact when a frame holds one press or one release with no movement after it. It is wrong as soon as a frame holds more, because the order of the events and their individual positions are gone before any button is looked up.

Take button A spanning x 100 to 200 and button B spanning x 300 to 400, both covering y 120. Suppose one frame brings a press at (150, 120) and a release at (350, 120). The position follows every event, so pos is (350, 120) for both branches. The press branch stores B in s.pressed, and the release branch finds B under the same point and invokes B's onClick. The user pressed A and slid off it, which should click nothing. With each event tested at its own position, the press stores A, the release finds B, the two differ, and no handler runs.

The second case is about order. Say A is already held from an earlier frame, and one frame brings a release at (150, 120) followed by a press at (350, 120). Both booleans are true, so the present code runs the press first: it clears A's _pressed flag, stores B, and then the release branch clicks B. A's click is lost, B is clicked without having been released, and s.pressed ends up empty, so the real release of B later does nothing. Handled in order, A is clicked by its release, B becomes the pressed button, and the later release at the same spot clicks B.

Input already keeps what is needed. Input::frameEvents returns the events the last BeginFrame took in, in order, each with a kind and a position in the same bottom-left pixels that mousePosition uses. Walking that list is better than adding special cases around the two booleans. Swapping the branches when a press was pending would leave B pressed in the second example but still lose A's click, because the release would be tested at B's position; it would not help the first, and two taps in one frame would still collapse into one.

The raw list cannot be replayed blindly, though. Input counts a second press while held as a move and ignores a release while not held, and frameEvents most likely still contains both kinds of event. If A is held and a frame brings a press and a release over B, Input reports only a release, and the present code rightly clicks nothing. A naive replay would press B and then click it. So the events need the same filtering that Input applies, which means knowing whether the pointer was held when the frame began.

I could remember that in PointerState, but it would go stale. ProcessPointer runs from Button::Update, so frames without a running button are never seen, and a remembered held flag could swallow a genuine press later on. The two booleans give the answer without any memory. If the first press or release in the list is a press, the pointer was free exactly when GetMouseButtonDown is true; if it is a release, the pointer was held exactly when GetMouseButtonUp is true. After that first event the state simply alternates.

That inference has one soft spot. When a frame contains, for example, press, release, press, both booleans are true whether or not the first press was redundant. I read the first event as effective then, because a redundant press followed by a full release and another press within one frame should be far rarer than a quick tap followed by a new press. In the ordinary reading the result is a click, then a button left pressed for the next release, which the present code fails to provide.

The press and release bodies move into helpers of their own. Their logic stays as it is: a press clears the previous button's _pressed flag and marks the new one, and a release clears s.pressed before invoking onClick, so re-entrant code still finds no pending press. Separate functions also keep the early return for an empty press correct, since inside a loop that return would drop the remaining events of the frame.

A click handler can now run while events are still waiting, which is new. The filtered events are therefore a separate vector, so a handler that pushes input and begins another frame cannot invalidate the loop. If a handler hides a panel, a following press in the same frame is hit-tested against the scene as the handler left it, which is what the user would get had the events arrived in separate frames. The guard on scene and frame is set before any of this, so a nested call for the same scene in the same frame returns at once.

There are a few visible consequences. Two taps on one button in a single frame now invoke onClick twice. A release inside the button followed by a move off it in the same frame now clicks, where today the final position makes it miss. A single press or release with no later movement gives the same result as before, because the event's position equals mousePosition in that case.

Tests should pin down the two examples above through Input::Frame, with the second one continuing into a later release that clicks B. I would add a double tap in one frame expecting two clicks, a release followed by a move away expecting one click, and a redundant press and release over B while A is held expecting none. The plain press and release on one button within a single frame must still give exactly one click.

@@ -2,11 +2,13 @@
  * Flattens the active hierarchy into a back-to-front list, and hit-tests the pointer by walking
  * that list from its end, so clicks agree with the draw order. The pressed button is remembered
  * between frames in one PointerState shared by all scenes, beside a guard that skips a repeat call
- * for the scene and frame last handled.
+ * for the scene and frame last handled. A frame's presses and releases are handled one by one in
+ * the order they arrived, each hit-tested at its own position.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -30,6 +32,27 @@
   return s;
 }
 
+// This frame's presses and releases in order, without those Input ignores (a press while held, a
+// release while not held).
+std::vector<PointerEvent> PressesAndReleases() {
+  std::vector<PointerEvent> out;
+  bool down = Input::GetMouseButtonDown(), up = Input::GetMouseButtonUp();
+  if (!down && !up) return out;
+  bool first = true, held = false;
+  for (const PointerEvent& e : Input::frameEvents()) {
+    if (e.kind == PointerEvent::Move) continue;
+    bool press = e.kind == PointerEvent::Down;
+    // Whether the pointer was held when the frame began follows from the first event: if Input
+    // reports no event of its kind, that one was ignored; otherwise it is taken as effective.
+    if (first) held = press ? !down : up;
+    first = false;
+    if (press == held) continue;
+    held = press;
+    out.push_back(e);
+  }
+  return out;
+}
+
 struct Entry {
   RectTransform* rt;
   int sortOrder;
@@ -44,6 +67,26 @@
   if (RectTransform* rt = go.GetComponent<RectTransform>())
     out.push_back({rt, sortOrder, out.size()});
   for (Transform* t : go.transform().children()) Walk(*t->gameObject(), sortOrder, out);
+}
+
+void Press(const Scene& scene, const glm::vec2& pos) {
+  PointerState& s = State();
+  if (s.pressed) s.pressed->_pressed = false;
+  Button* b = UISystem::ButtonAt(scene, pos);
+  s.pressed = b;
+  if (b) b->_pressed = true;
+}
+
+void Release(const Scene& scene, const glm::vec2& pos) {
+  PointerState& s = State();
+  Ref<Button> pressed = s.pressed;
+  // Cleared before the handlers run, so a handler that re-enters pointer code finds no press
+  // pending; the local Ref keeps track of the button.
+  s.pressed = nullptr;
+  if (!pressed) return;
+  pressed->_pressed = false;
+  if (pressed->clickable() && UISystem::ButtonAt(scene, pos) == pressed.get())
+    pressed->onClick.Invoke();
 }
 
 }  // namespace
@@ -75,25 +118,12 @@
   s.scene = &scene;
   s.frame = Time::frameCount;
 
-  bool down = Input::GetMouseButtonDown(), up = Input::GetMouseButtonUp();
-  if (!down && !up) return;
-  glm::vec2 pos(Input::mousePosition());
-  // The press is handled before the release, so when both arrive in one frame the release finds
-  // s.pressed already set.
-  if (down) {
-    if (s.pressed) s.pressed->_pressed = false;
-    Button* b = ButtonAt(scene, pos);
-    s.pressed = b;
-    if (b) b->_pressed = true;
-  }
-  if (up) {
-    Ref<Button> pressed = s.pressed;
-    // Cleared before the handlers run, so a handler that re-enters pointer code finds no press
-    // pending; the local Ref keeps track of the button.
-    s.pressed = nullptr;
-    if (!pressed) return;
-    pressed->_pressed = false;
-    if (pressed->clickable() && ButtonAt(scene, pos) == pressed.get()) pressed->onClick.Invoke();
+  // The list is a copy, so a click handler may feed Input while the loop runs.
+  for (const PointerEvent& e : PressesAndReleases()) {
+    if (e.kind == PointerEvent::Down)
+      Press(scene, e.position);
+    else
+      Release(scene, e.position);
   }
 }
 
